The reward look tests check the description for one item and one staff member only, and the caller-named atlas for one staff member only. Nothing fails if a costume or a still starts to carry a description, or if the caller's staff atlas is applied to an item. The comment on that argument even suggests that it works for any kind. Please check the description in every case of the look table, including an item that has none, and check for each reward kind what a named staff atlas does, including for an unknown staff id.

The table test sends each kind and id through `RewardLook::Of` and compares the result with a `LookCase`. The struct ends at `Category`, so it has no place for a description. That field is checked by two separate lines after the loop: item 1 must give "A ticket" and staff 7 must give `std::nullopt`. Costumes, stills and unknown ids go through the loop without anything looking at their description.

The staff check is also weaker than it seems. The fixture row for staff 7 has only an ID, a name and an image, so it holds no text that could end up in the description by mistake. The same is true of avatar 3 and still 10. The master types do have such texts: a staff row has a `Comment`, a costume has its own `Description`, and a still or voice has `VoiceContents`. The rule for `RewardLook` is that only an item shows a description. A test of that rule needs rows where the tempting text exists, so I give each of these three rows one.

The atlas argument has a similar gap. The only call that passes it uses staff 7, and the comment above that call says a third argument replaces the kind's usual atlas. The parameter is named `staffAtlas`, and the rule is that staff members come from the atlas the caller names, while items stay in "Sprites/Items" and the other two kinds use the gacha atlas. The comment is therefore too broad, and no check would catch an implementation that followed it literally.

For the description, I add a field at the end of `LookCase` with `std::nullopt` as its default. Putting it in the middle would mean rewriting every row of the table to say "none". With the default, only the item that has a description must state one, and the rows that leave it out still get a real check, because the loop compares `look.Description` for every case. A short comment on the field says what leaving it out means, since a silent default could otherwise look like something nobody checks.

I also add item 2, which has a name and an image but no description. Today the fixture has only one item, so `Of(RewardKind::Item, 2)` would be an unknown id there. With the new row the look is expected to be known, with the icon "item_002", the name "Coin" and no description. This separates a known item without a description from an unknown id, which has none either but also has `Known` false. The fixture comment lists the deliberate gaps, so it has to mention this one, and it should also say why the other rows carry texts that no look shows.

For the atlas I prefer a separate test to another column in the table. A column would repeat the usual atlas in nearly all rows and would need a second call per case. A small table with one known id for each kind, plus staff 99, states the rule directly: "Sprites/StaffLarges" for both staff ids, "Sprites/Items" for the item, and "Sprites/GachaItems" for the costume and the still.

Avatar 3 shows the difference. Under the present lines, if `Of` returned "Sprites/StaffLarges" for it when given that atlas, everything would still pass, because the call is never made. Under the new lines the expected atlas is "Sprites/GachaItems", so the test would fail and its trace would name the kind and id. If avatar 3's "A maid dress" were copied into the look, the table loop would fail in the same way, because that case expects `std::nullopt`.

Staff 99 matters because an unknown staff member still gets an atlas. The table already covers this with the default argument, and the new case covers it with a named one. An implementation that applied the caller's atlas only after finding the row would pass with staff 7 and fail here. The new test also compares `Known`, `Icon` and `Name` with the look made without the argument, so that the atlas name cannot change which record or picture is chosen.

The three lines after the loop become redundant, and no check is lost with them. The item 1 description moves into its table row, the staff 7 description is covered by the default, and the staff 7 atlas becomes a case of the new test. The opening comment speaks of one test and "the other", which is no longer right with three tests, so I reword it too.

These expectations rest on the documented rule and on checks that already exist, so I expect them to hold with the program as it is. The one point I infer is that a missing description key reads as no text. That is probably so, since the fixture already relies on avatar 4 having no character list. No production code has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks how RewardLook turns a reward's kind and id into what a screen shows: atlas, icon, name
  * and character. The fixture fills small master tables before each test. One test sends a table of
- * kinds and ids through Of and compares the results field by field, and the other covers the
- * choice of kind and the label prefixes. An id the master lacks still gives a look, with Known
- * false and the atlas set.
+ * kinds and ids through Of and compares the results field by field, another names a staff atlas
+ * for each kind, and the last covers the choice of kind and the label prefixes. An id the master
+ * lacks still gives a look, with Known false and the atlas set.
  */
 #include <gtest/gtest.h>
 
@@ -21,21 +21,26 @@
 
 class RewardLookTest : public DataTest {
 protected:
-    // The gaps in these rows are deliberate. Avatar 3's list opens with a comma, avatar 4 has no
-    // list, and avatar 5 and still 14 point to character 9, who has no row.
+    // The gaps in these rows are deliberate. Item 2 has no description, avatar 3's list opens with
+    // a comma, avatar 4 has no list, and avatar 5 and still 14 point to character 9, who has no
+    // row. Staff 7, avatar 3 and still 10 carry texts of their own that no look may show.
     void SetUp() override {
         DataTest::SetUp();
         SetMaster({
-            {"Items", {R"({"ID":1,"Name":"Ticket","ImageID":"item_001","Description":"A ticket"})"}},
-            {"Staffs", {R"({"ID":7,"Name":"Aki","ImageID":"staff_002"})"}},
+            {"Items",
+             {R"({"ID":1,"Name":"Ticket","ImageID":"item_001","Description":"A ticket"})",
+              R"({"ID":2,"Name":"Coin","ImageID":"item_002"})"}},
+            {"Staffs", {R"({"ID":7,"Name":"Aki","ImageID":"staff_002","Comment":"Works hard"})"}},
             {"Characters",
              {R"({"ID":1,"Name":"Mito","Spell":"sorane_mito"})",
               R"({"ID":2,"Name":"Lina","Spell":"kuwabe_lina"})"}},
             {"Avatars",
-             {R"({"ID":3,"Name":"Maid","CharacterList":",2,1"})", R"({"ID":4,"Name":"Plain"})",
+             {R"({"ID":3,"Name":"Maid","CharacterList":",2,1","Description":"A maid dress"})",
+              R"({"ID":4,"Name":"Plain"})",
               R"({"ID":5,"Name":"Lost","CharacterList":"9"})"}},
             {"StillVoiceSettings",
-             {R"({"ID":10,"CategoryID":4,"CharacterID":1})", R"({"ID":11,"CategoryID":5,"CharacterID":2})",
+             {R"({"ID":10,"CategoryID":4,"CharacterID":1,"VoiceContents":"Good evening"})",
+              R"({"ID":11,"CategoryID":5,"CharacterID":2})",
               R"({"ID":12,"CategoryID":3,"CharacterID":1})", R"({"ID":13,"CategoryID":2,"CharacterID":1})",
               R"({"ID":14,"CategoryID":4,"CharacterID":9})"}},
         });
@@ -56,6 +61,8 @@
     bool CharacterKnown;
     std::optional<std::string> Spell;
     std::int32_t Category;
+    // A case that leaves this out expects a look without a description.
+    std::optional<std::string> Description = std::nullopt;
 };
 
 TEST_F(RewardLookTest, EachKindLooksOneWayAndWhatTheMasterLacksStaysEmpty) {
@@ -67,7 +74,10 @@
     // "still_voice", and 2, 4 and the 0 of an unknown id give "still". For avatar 3, the list
     // ",2,1" splits into "", "2" and "1", so Lina is chosen.
     const LookCase cases[] = {
-        {RewardKind::Item, 1, true, items, "item_001", "Ticket", std::nullopt, false, std::nullopt, 0},
+        // Only an item shows a description, and only when its row has one.
+        {RewardKind::Item, 1, true, items, "item_001", "Ticket", std::nullopt, false, std::nullopt, 0,
+         "A ticket"},
+        {RewardKind::Item, 2, true, items, "item_002", "Coin", std::nullopt, false, std::nullopt, 0},
         {RewardKind::Item, 99, false, items, std::nullopt, "", std::nullopt, false, std::nullopt, 0},
         {RewardKind::Staff, 7, true, smalls, "staff_002", "Aki", std::nullopt, false, std::nullopt, 0},
         {RewardKind::Staff, 99, false, smalls, std::nullopt, "", std::nullopt, false, std::nullopt, 0},
@@ -95,11 +105,36 @@
         EXPECT_EQ(look.CharacterKnown, c.CharacterKnown);
         EXPECT_EQ(look.CharacterSpell, c.Spell);
         EXPECT_EQ(look.StillVoiceCategory, c.Category);
+        EXPECT_EQ(look.Description, c.Description);
     }
-    EXPECT_EQ(RewardLook::Of(RewardKind::Item, 1).Description, std::optional<std::string>("A ticket"));
-    EXPECT_EQ(RewardLook::Of(RewardKind::Staff, 7).Description, std::nullopt);
-    // A third argument replaces the kind's usual atlas.
-    EXPECT_EQ(RewardLook::Of(RewardKind::Staff, 7, "Sprites/StaffLarges").Atlas, "Sprites/StaffLarges");
+}
+
+// The third argument names the atlas of staff members, known or not. A row may pass it whatever
+// its reward is: the other kinds keep their own atlas.
+TEST_F(RewardLookTest, ANamedAtlasIsTakenForStaffAlone) {
+    const char* larges = "Sprites/StaffLarges";
+    struct AtlasCase {
+        RewardKind Kind;
+        std::int32_t Id;
+        const char* Atlas;
+    };
+    const AtlasCase cases[] = {
+        {RewardKind::Item, 1, "Sprites/Items"},
+        {RewardKind::Staff, 7, larges},
+        {RewardKind::Staff, 99, larges},
+        {RewardKind::Avatar, 3, "Sprites/GachaItems"},
+        {RewardKind::StillVoice, 10, "Sprites/GachaItems"},
+    };
+    for (const AtlasCase& c : cases) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(c.Kind)) + "/" + std::to_string(c.Id));
+        const RewardLook usual = RewardLook::Of(c.Kind, c.Id);
+        const RewardLook named = RewardLook::Of(c.Kind, c.Id, larges);
+        EXPECT_EQ(named.Atlas, c.Atlas);
+        // The record and its picture do not depend on the atlas.
+        EXPECT_EQ(named.Known, usual.Known);
+        EXPECT_EQ(named.Icon, usual.Icon);
+        EXPECT_EQ(named.Name, usual.Name);
+    }
 }
 
 // The ids go in as item, staff, avatar, still or voice, and 0 means not set. With several set, the
